In the main window, the arrow keys move between the profile buttons and between the report-rate buttons, but not between the two direction choices or the two tool choices of the lighting panel. Those four controls are also announced as radio buttons, so a keyboard or screen-reader user expects the arrows to work there and finds that they do not. Make the arrow keys move the focus within the direction pair and within the tool pair, as they do for the profiles. Each control should stay reachable with Tab, and announced roles should not change.

The role table gives kIdDirectionLeft, kIdDirectionRight, kIdToolPlain and kIdToolLinked the role SkinRole::RadioButton, which SkinAccessibility.h describes as one of a group whose checked member is chosen. The profile and report-rate buttons get the same role from two loops in SetRoles. So a screen reader is told that all of these controls belong to radio groups, whichever part of the window they sit in.

The arrow keys do not match that. OrderForKeyboard builds one ArrowFocusGroup over the keys in rows, one line over kProfileButtonIds and one over kReportRateButtonIds. The direction pair and the tool pair appear in neither line, so this function sets up no arrow movement for them. What an arrow does there today is left to the control itself, and for a plain picture that is probably nothing.

The cause is that membership of a radio group is written down in two unrelated ways. The four lighting controls are single rows in kSkinRoles, where nothing says which of them belong together, while the other two sets are id lists that both SetRoles and OrderForKeyboard name by hand. A set can therefore receive the role and miss the arrows without anything looking wrong.

The smallest fix would be two more ArrowFocusGroup constructions next to the existing ones. That would work, but it would repeat the same expression four times and keep the role and the arrows in separate places. I prefer one table, kRadioGroups, that lists the id lists of all four sets. SetRoles walks it to give the role, and the arrow setup walks it to build the lines.

For the lighting panel I need two small id lists, kDirectionIds and kToolIds, since the pairs exist only as separate constants. They can stay local to this file because nothing else has to know them. The table holds std::span<const int> elements, which view the constant arrays without copying them and are already the parameter type of ControlsOf. I include the span header directly, because this file now declares spans of its own.

The four RadioButton rows then leave kSkinRoles. If they stayed, the same role would be set twice, and the next person adding a radio control would have two places to choose from. A comment on kRadioGroups says that its members are not repeated in kSkinRoles, so the rule is written where it matters.

SetRoles has to cope with both kinds of control in either table. Its first loop already tries CPngButton and then ClickablePicture, whereas the profile and report-rate loops only look for a CPngButton. I move the two-way cast into a helper, SetRoleOf, and use it for both tables. qobject_cast returns null for a null pointer, so an id without a widget is still skipped, as it is now. For a CPngButton the result is the same as before, since both paths end in SetRole with RadioButton.

I keep the new groups non-roving, like the existing two lines. A roving group is a single stop of the tab chain, so choosing it here would take one member of each pair away from Tab. That would change how people reach these controls, and it would contradict the comment on OrderForKeyboard that every other control taking the focus is a stop of its own. The third argument therefore stays false, and the arrows come on top of Tab instead of replacing part of it.

The shape stays Line as well. Each set is a short run of choices, and a line moves to the next or previous member and wraps at the ends. Rows is meant for the keyboard picture, where up and down look for the nearest key above or below, and two choices have no use for that.

Visibility is the main edge case. The lighting panel shows its direction and custom groups only for some effects, so either pair may be hidden when the groups are built. That is harmless, because ArrowFocusGroup counts only members that are shown and enabled, and it does so when it is asked for a target. The same holds for position: the direction controls move to a second place for certain effects, and the reading order is worked out from the members that count at that moment.

Take the focus on kIdDirectionLeft, which is 1149, with both direction controls shown and enabled. Under the present lines no group contains 1149, so the Right key finds no ArrowFocusGroup to act on it. Under the new lines the pair 1149 and 1150 forms a line, and Right moves the focus to 1150 when that control comes next in reading order. Pressing Right again wraps back to 1149. If 1150 is disabled, it no longer counts and the focus has no other member to go to.

For comparison, take the first profile button, 1135. Today Right moves from it to the next shown and enabled profile button in reading order, and the new loop builds the same group from the same list with the same shape, flag and parent. Nothing changes for the profile or report-rate buttons, then; they merely reach the constructor through the table. Keeping them first in kRadioGroups also keeps the order in which those groups are created.

Ownership does not change either. Each group gets the window as its parent, so Qt deletes it together with the window and no pointer has to be kept. Only the key group is held in a local variable, because its Reachable result is needed for the tab chain right after. The existing comment speaks of the profile and report-rate lines, so I rewrite it to cover the key group alone, and the summary at the top of the file gets the same correction. What has to be checked by hand is that the direction and tool controls draw a focus mark when the focus arrives by arrow, though their classes probably do so already for Tab.

A test should build the main window, show an effect that has the direction pair, focus one of the two and send Right, expecting the focus on the other; a second Right should bring it back. The same case belongs to the tool pair with the custom effect shown. I would also assert that all four controls still report SkinRole::RadioButton, since they now get it by another path, and that Tab still stops at each member of a visible pair. A last case can hide or disable one member and check that the arrow does not move the focus to it.

@@ -3,14 +3,15 @@
  * order. Names come from kNamedControls through the caller's localText lookup: skinned controls
  * get a source that is asked each time the name is read, and stock controls get a fixed name. The
  * tab order is built once per window, marked by a child object named kKeyboardReadyName. To build
- * it, roles are set, the keys become one arrow-key group and the profile and report-rate buttons
- * two more, and all stops are ordered by reading position.
+ * it, roles are set, the keys become one arrow-key group and each set in kRadioGroups becomes
+ * another, and all stops are ordered by reading position.
  */
 #include "mainwindow/MainWindowAccess.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "mainwindow/KeyboardViewButtons.h"
@@ -98,10 +99,22 @@
     {kIdLightingSwitch, SkinRole::CheckBox},
     {kIdColourfulPictureA, SkinRole::CheckBox},
     {kIdColourfulPictureB, SkinRole::CheckBox},
-    {kIdDirectionLeft, SkinRole::RadioButton},
-    {kIdDirectionRight, SkinRole::RadioButton},
-    {kIdToolPlain, SkinRole::RadioButton},
-    {kIdToolLinked, SkinRole::RadioButton},
+};
+
+// The direction choices of the lighting panel.
+constexpr int kDirectionIds[] = {kIdDirectionLeft, kIdDirectionRight};
+
+// The tool choices of the lighting panel's custom effect.
+constexpr int kToolIds[] = {kIdToolPlain, kIdToolLinked};
+
+// The sets of controls of which one member is the chosen one. Each member reports the radio button
+// role, and the arrow keys move the focus between the members of one set. Members are not repeated
+// in kSkinRoles.
+constexpr std::span<const int> kRadioGroups[] = {
+    kProfileButtonIds,
+    kReportRateButtonIds,
+    kDirectionIds,
+    kToolIds,
 };
 
 // Owner-drawn skin controls; these, with the slider and the colour button, get a text source
@@ -119,26 +132,23 @@
     return name;
 }
 
+// Gives a skinned button or picture its role; a widget that is absent or of neither kind is
+// skipped.
+void SetRoleOf(QWidget* widget, SkinRole role) {
+    if (auto* button = qobject_cast<CPngButton*>(widget)) {
+        button->SetRole(role);
+    } else if (auto* picture = qobject_cast<ClickablePicture*>(widget)) {
+        picture->SetRole(role);
+    }
+}
+
 void SetRoles(CBaseDialog& window) {
     for (const RoleOf& entry : kSkinRoles) {
-        QWidget* widget = window.GetDlgItem(entry.id);
-        // Ids whose widget is absent or of neither kind are skipped.
-        if (auto* button = qobject_cast<CPngButton*>(widget)) {
-            button->SetRole(entry.role);
-        } else if (auto* picture = qobject_cast<ClickablePicture*>(widget)) {
-            picture->SetRole(entry.role);
-        }
-    }
-    // All profile and report-rate buttons become radio buttons, taken from their id lists rather
-    // than from kSkinRoles.
-    for (int id : kProfileButtonIds) {
-        if (auto* button = window.Item<CPngButton>(id)) {
-            button->SetRole(SkinRole::RadioButton);
-        }
-    }
-    for (int id : kReportRateButtonIds) {
-        if (auto* button = window.Item<CPngButton>(id)) {
-            button->SetRole(SkinRole::RadioButton);
+        SetRoleOf(window.GetDlgItem(entry.id), entry.role);
+    }
+    for (std::span<const int> ids : kRadioGroups) {
+        for (int id : ids) {
+            SetRoleOf(window.GetDlgItem(id), SkinRole::RadioButton);
         }
     }
 }
@@ -171,18 +181,25 @@
     return ControlsOf(window, ids);
 }
 
+// Lets the arrow keys move the focus within each radio group. The groups do not rove, so every
+// member stays a tab stop of its own. Members that are hidden or disabled when an arrow is pressed
+// do not count, so a group can be built while the lighting panel hides its controls. The window
+// owns the groups; they are not kept here.
+void AddRadioArrows(CBaseDialog& window) {
+    for (std::span<const int> ids : kRadioGroups) {
+        new ArrowFocusGroup(ControlsOf(window, ids), ArrowFocusGroup::Shape::Line, false, &window);
+    }
+}
+
 // The keyboard picture is one stop of the tab chain; every other control
 // that takes the focus is a stop of its own.
 void OrderForKeyboard(CBaseDialog& window) {
     SetRoles(window);
     const std::vector<QWidget*> keys = KeyPictureOf(window);
-    // The keys move by arrows in rows, while the profile and report-rate buttons each form a line;
-    // each group gets the window as its last argument and is not kept here.
+    // The keys move by arrows in rows. The window owns the group; it is held here only to place the
+    // keys in the tab chain.
     auto* keyGroup = new ArrowFocusGroup(keys, ArrowFocusGroup::Shape::Rows, true, &window);
-    new ArrowFocusGroup(ControlsOf(window, kProfileButtonIds), ArrowFocusGroup::Shape::Line, false,
-                        &window);
-    new ArrowFocusGroup(ControlsOf(window, kReportRateButtonIds), ArrowFocusGroup::Shape::Line,
-                        false, &window);
+    AddRadioArrows(window);
 
     // The group sits where its first key in reading order sits.
     TabUnit keyUnit = keyGroup->Reachable();
